Starting the page service is harder to follow than it needs to be. The code that brings the server up hands back either a server or an exit status in one value, and main has to unpack it twice. Settings and bootstrap failures share one check that needs a comment to explain it, and both listening paths repeat the same closing steps. Make the startup sequence readable from top to bottom in main, with the shared listening steps written once. Messages, their order, exit statuses and the precedence of passed sockets over --listen must stay as they are.

The awkward part of startup is the return type of startService. It is a std::variant of a std::unique_ptr to RegistrarServer and an int, so one value means either "here is the running server" or "here is the status to exit with". The function has a single caller, main, and main immediately has to take the variant apart again. It calls std::get_if for the int alternative to decide whether to return, and later calls std::get for the pointer in order to pass the server to runRefresh.

That indirection gains nothing. main is the function that returns exit statuses, and the other startup steps already fail there with a plain early return. Only the server step wraps its status in a variant, because the function that creates the server also decides the status. If main creates the server itself, the status can be returned where it is decided, and neither the variant nor the heap allocation is needed.

The settings step just before it has a smaller version of the same problem. The settings are initialised with a conditional that yields std::nullopt when source is empty, so one test of settings covers two different failures. The code needs a comment to explain that a present settings value implies a present source, because the later source->bootstrap depends on that implication. Two separate checks make it obvious. I keep the order, so serverSettings still runs only once the bootstrap is there, and a bad CA file is still not reported on top of a bad bootstrap file.

The third repetition is in the listening functions. listenOnPassed and listenOn both finish by calling server.bind(listener) and then printListening with a different suffix. These two calls belong together: a listener that is bound but not announced, or announced but not bound, would be a mistake in either path. I fold the bind into the function that prints the message and call it serveOn, so each path ends with one call that takes the listener, the server and the suffix.

I considered going further and sharing the loopback warning too, since both paths call warnUnlessLoopback. The timing differs, though. The passed-socket path can only warn once it has adopted the descriptor, because the address comes from the listener. The --listen path takes its address from the command line and probably warns before it tries to listen, so a failed attempt would still show the warning. Moving the call into serveOn would change what is printed in that case, so I leave the warning with each caller.

Another option is to keep startService and have it return a plain std::unique_ptr, null on failure. That does not work cleanly, because there are two failure statuses: a resolver the DNS screen refuses is a usage error, while a socket that cannot be used is a run failure. A null pointer would lose that difference, and an out-parameter for the status would only be another form of the variant. What remains useful as a function is the choice between passed sockets and --listen, so I keep that as startListening, which returns a bool just as the two functions it chooses between do.

Object lifetime needs care. Today service is declared after source in main, so the server is destroyed before the BootstrapRefresh that source owns. A RegistrarServer declared as a local at the same point keeps that order, and I note it in a comment because it is easy to break by rearranging declarations. After a failed start the server used to go when startService returned, and now it goes when main returns, which follows immediately. The comment about parented listeners in listenOnPassed names startService, so it has to be corrected.

Take a run with a --resolver value that the DNS screen refuses. Under the present lines startService builds the server, finds that dnsError() is not empty, and returns the result of usageError as the int alternative. main then finds that int and returns it, which is status 2. Under the new lines main builds the server, reads the same dnsError() and returns usageError with the same "--resolver: %1" text directly. The status is still 2, and the check still comes before anything listens, so no port is taken.

Now take two passed descriptors, 3 and 4, where 3 is good and 4 is not a listening socket. The present loop binds and announces 3, then returns false for 4. startService turns that into kRunFailure inside the variant, and main unpacks it. In the new code the loop calls serveOn for 3, with the suffix " (socket passed by the service manager)", and still returns false for 4. startListening passes that false on, and main returns kRunFailure, which is status 1. The listener for 3 is a child of the server and goes with it.

With no passed sockets and --listen on port 0, the message has to show the port the system chose rather than 0. That works today because printListening reads serverAddress() and serverPort() from the listener itself. serveOn reads the same two values from the same listener, again after the bind, so the announced port is the real one. It takes a GuardedTcpServer pointer instead of a QTcpServer reference, because RegistrarServer::bind requires that type.

The refresh is barely affected. runRefresh already takes a RegistrarServer reference, so main passes the local server where it used to dereference the pointer it got from std::get. The call stays after listening has succeeded and is still skipped when source->refresh is null. With nothing left that uses std::variant, the <variant> include can go as well, while <memory> stays because BootstrapRefresh is held by a std::unique_ptr.

A test for this should run the program and check what can be observed from outside. A refused resolver should give status 2 without a "listening on" line, and an unusable address or passed descriptor should give status 1. A bad bootstrap file together with a bad CA file should report only the bootstrap file. A run on port 0 should announce a port other than 0 that answers requests, with the suffix present only when the socket was passed in. Those checks should hold equally before and after the change, since its only effect is on how the code reads.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
-#include <variant>
 
 namespace {
 
@@ -189,12 +188,14 @@
                  qPrintable(host.toString()));
 }
 
-// Uses the listener's own address and port, so with --listen port 0 the message shows the port the
-// system chose.
-void printListening(const QTcpServer &listener, const char *how)
-{
+// Hands a listener that already listens to the server, which answers its clients from now on, and
+// says where that is. The message uses the listener's own address and port, so with --listen port 0
+// it shows the port the system chose.
+void serveOn(GuardedTcpServer *listener, RegistrarServer &server, const char *how)
+{
+    server.bind(listener);
     std::fprintf(stderr, "varnex-registrar: listening on http://%s/whois.cgi?vhost_name=NAME%s\n",
-                 qPrintable(hostAndPort(listener.serverAddress(), listener.serverPort())), how);
+                 qPrintable(hostAndPort(listener->serverAddress(), listener->serverPort())), how);
 }
 
 // Listens on the sockets a service manager passed.
@@ -205,8 +206,8 @@
     if (options.listenGiven)
         std::fprintf(stderr, "varnex-registrar: a socket was passed to it; --listen is not used\n");
     for (const int fd : passed) {
-        // Parented to the server, so a listener left over after a failure goes when startService
-        // drops the server.
+        // Parented to the server, so a listener left over after a failure goes with it when main
+        // returns.
         auto *listener = new GuardedTcpServer({}, &server);
         // The descriptor is checked before Qt adopts it; the first bad one stops both the loop and
         // the start, even if earlier ones were already bound.
@@ -215,8 +216,7 @@
             return false;
         }
         warnUnlessLoopback(listener->serverAddress());
-        server.bind(listener);
-        printListening(*listener, " (socket passed by the service manager)");
+        serveOn(listener, server, " (socket passed by the service manager)");
     }
     return true;
 }
@@ -239,28 +239,15 @@
                          unsigned(address.port));
         return false;
     }
-    server.bind(listener);
-    printListening(*listener, "");
+    serveOn(listener, server, "");
     return true;
 }
 
-// The page service, listening on the passed sockets, else where --listen says;
-// the exit status when it cannot start.
-std::variant<std::unique_ptr<RegistrarServer>, int> startService(const RegistrarOptions &options,
-                                                                 const QList<int> &passed, Bootstrap bootstrap,
-                                                                 const RegistrarServer::Settings &settings)
-{
-    // The server is built before anything listens, so a --resolver it cannot use is reported as a
-    // usage error (status 2) before any port is taken.
-    auto server = std::make_unique<RegistrarServer>(std::move(bootstrap), settings);
-    if (const QString error = server->dnsError(); !error.isEmpty())
-        return usageError(QStringLiteral("--resolver: %1").arg(error));
+// Starts listening for the server; false when that fails, with the reason already printed.
+bool startListening(const RegistrarOptions &options, const QList<int> &passed, RegistrarServer &server)
+{
     // Only when no sockets were passed is --listen used; otherwise only the passed sockets are.
-    const bool listening =
-        passed.isEmpty() ? listenOn(options.listen, *server) : listenOnPassed(options, passed, *server);
-    if (!listening)
-        return kRunFailure;
-    return server;
+    return passed.isEmpty() ? listenOn(options.listen, server) : listenOnPassed(options, passed, server);
 }
 
 } // namespace
@@ -278,18 +265,24 @@
         return usageError(parsed.error);
     const RegistrarOptions &options = *parsed.options;
     std::optional<BootstrapSource> source = bootstrapSource(options);
-    // Settings are built only after the bootstrap has loaded; a failure in either step gives
-    // nullopt and exit status 1. Settings being present therefore means source is present below.
-    const std::optional<RegistrarServer::Settings> settings = source ? serverSettings(options) : std::nullopt;
+    if (!source)
+        return kRunFailure;
+    // Settings are built only after the bootstrap has loaded, so a bad CA file is not reported on
+    // top of a bad bootstrap file.
+    const std::optional<RegistrarServer::Settings> settings = serverSettings(options);
     if (!settings)
         return kRunFailure;
-    auto service = startService(options, passed, std::move(source->bootstrap), *settings);
-    // An int alternative is the exit status chosen by startService.
-    if (const int *status = std::get_if<int>(&service))
-        return *status;
+    // The server is built before anything listens, so a --resolver it cannot use is reported as a
+    // usage error (status 2) before any port is taken. It is declared after source, so it goes
+    // before the refresh whose signals it receives.
+    RegistrarServer server(std::move(source->bootstrap), *settings);
+    if (const QString error = server.dnsError(); !error.isEmpty())
+        return usageError(QStringLiteral("--resolver: %1").arg(error));
+    if (!startListening(options, passed, server))
+        return kRunFailure;
     // Only the fetched-bootstrap path has a refresh; it starts after the server listens, so
     // updates reach a running server.
     if (source->refresh)
-        runRefresh(*source->refresh, *std::get<std::unique_ptr<RegistrarServer>>(service), options.fetching);
+        runRefresh(*source->refresh, server, options.fetching);
     return QCoreApplication::exec();
 }
